The tests for the brindlet error type cover only the macro that adds a context line. Nothing checks that BRINDLET_TRY passes an error on unchanged, that both macros yield the value of a successful int result, or that a failing void result leaves the function early. Nothing checks that a copied error grows independently of its source either. The I/O conversion check would also accept surplus context lines, and it uses no I/O error that carries context of its own. Please cover these cases, because callers rely on those lines to trace a failure.

The helpers form one chain: inner makes the error, and middle and outer each pass it on with BRINDLET_TRY_CTX. That chain only exercises a failing Result<int> going through the macro that adds a line. The header also defines BRINDLET_TRY, which promises to return the error unchanged, and both macros promise to yield the value when the Result is good. If BRINDLET_TRY began to call add_context, or if either macro yielded a wrong value, this chain would not notice.

The simplest check for BRINDLET_TRY is a sibling of middle that wraps the same inner call. Because inner always creates its error at the same place in the source, its message is identical on every call, including the line and column. So I can compare the message that comes through unmarked with the message of a direct inner call. Today both should be "Invalid length code" followed by one "\n at " line. If the macro added a line, the passed message would have two such lines and the comparison would fail. I also assert the count of 1, so that the test states the expected shape and not just equality.

For the success side I want one small function that uses both macros. The function sum adds the results of BRINDLET_TRY(seven()) and BRINDLET_TRY_CTX(seven()), so the expected total is 14, and a macro that yielded 0 would give 7 instead. Two separate functions would say the same thing at greater length. The two expansions use the same local name, but each one sits in its own statement expression, so the names do not collide.

Result<void> is a separate specialization with an optional error and a value() that returns nothing, so the int helpers do not cover it. There is no value to inspect on failure, which means that the test needs another sign that the function really left early. The function stop takes a bool by reference and sets it after the macro. When refuse fails, the flag must still be false, and the message must have two context lines, one from err_exit_code in refuse and one from BRINDLET_TRY_CTX in stop. I limit this to the failing path, because that is where the early return matters.

Copying deserves its own test because BrindletError holds its record through a unique_ptr and declares its own copy constructor and copy assignment. The copy therefore has to duplicate the record. The test keeps the original's message in a string, adds a line to a copy, and then expects the original to be unchanged and the copy to have two lines. The copy must also still begin with the old message followed by "\n at brindlet/", so the new line has to be appended at the end. Assigning the original back to the copy then has to restore the old message, which covers the assignment operator too.

The I/O conversion loop has a looser check than it appears to have. It tests that the message starts with "failed to fill whole buffer\n at brindlet/", and starts_with ignores everything after that prefix. A message with one context line passes, and so does a message where the conversion has added two. The header says that the converting place adds its context line, so I add a count of exactly 1 beside the prefix check. The prefix check stays as it is, since it pins the text and the path, which a count cannot do.

The errors in that loop carry no contexts of their own, so their display text is just the message. The conversion promises the display text, and zub::Error::display() puts the contexts in front, outermost first. With "reading header" added first and "opening pack" second, the converted message has to start with "opening pack: reading header: end of file". A conversion that used only message() would pass the loop, but it would start with "end of file" here and fail. This also pins the order, which is the reverse of the order in which the contexts were added.

Several of these tests need to count lines, so a small context_lines function is worthwhile. It searches for "\n at ", the marker that add_context documents, and moves on from each match. A regular expression could do the same, but plain find is enough for a fixed marker. The function takes a std::string, so I include the string header directly instead of depending on another header to bring it in.

No expected text contains a line number, because such numbers would break whenever the file shifts. The library itself needs no change, since every expectation comes from what its headers already promise. The opening comment summarises what the tests check, so it has to mention the additional checks as well.

@@ -2,13 +2,15 @@
  * Checks that BRINDLET_TRY_CTX stacks context lines innermost first, and that both debug forms
  * quote and escape the message. It also checks that I/O errors map to ShortRead or OsError, that a
  * wrapped brindlet error passes through unchanged, and that the codes keep their fixed numbers and
- * names.
+ * names. Further checks: BRINDLET_TRY adds no context line, both macros yield the value of a
+ * successful Result<int>, and a copied error grows context lines of its own.
  */
 #include "brindlet/brindlet_error.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace brindlet {
 namespace {
@@ -18,6 +20,28 @@
 Result<int> inner() { return err_exit_code(ExitCode::InvalidDeflate, "Invalid length code"); }
 Result<int> middle() { return BRINDLET_TRY_CTX(inner()); }
 Result<int> outer() { return BRINDLET_TRY_CTX(middle()); }
+
+// unmarked passes inner's error on without adding a line.
+Result<int> unmarked() { return BRINDLET_TRY(inner()); }
+
+// sum is right only if both macros yield the value of a successful Result.
+Result<int> seven() { return 7; }
+Result<int> sum() { return BRINDLET_TRY(seven()) + BRINDLET_TRY_CTX(seven()); }
+
+// A Result<void> has no value to look at, so went_on tells whether stop got past the macro.
+Result<void> refuse() { return err_exit_code(ExitCode::InvalidParameter, "Window too large"); }
+Result<void> stop(bool& went_on) {
+  BRINDLET_TRY_CTX(refuse());
+  went_on = true;
+  return ok();
+}
+
+// Counts the context lines of a message.
+size_t context_lines(const std::string& m) {
+  size_t n = 0;
+  for (size_t at = m.find("\n at "); at != std::string::npos; at = m.find("\n at ", at + 1)) ++n;
+  return n;
+}
 
 TEST(BrindletError, DebugFormShowsCodeAndEscapedContextLines) {
   const Result<int> r = outer();
@@ -43,6 +67,39 @@
   EXPECT_LT(line_of(second), line_of(third));
 }
 
+TEST(BrindletError, PlainTryAddsNoContextLine) {
+  const Result<int> made = inner();
+  const Result<int> passed = unmarked();
+  ASSERT_FALSE(made.ok());
+  ASSERT_FALSE(passed.ok());
+  // inner makes its error at one fixed place, so its message is the same on both calls
+  EXPECT_EQ(passed.error().message(), made.error().message());
+  EXPECT_EQ(context_lines(passed.error().message()), 1u);
+}
+
+TEST(BrindletError, TryYieldsValueOrReturnsEarly) {
+  const Result<int> total = sum();
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(total.value(), 14);
+  bool went_on = false;
+  const Result<void> stopped = stop(went_on);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(context_lines(stopped.error().message()), 2u);
+}
+
+TEST(BrindletError, CopyGrowsOnItsOwn) {
+  const BrindletError original = err_exit_code(ExitCode::MatchNotFound, "No match");
+  const std::string before = original.message();
+  BrindletError copy = original;
+  copy.add_context();
+  EXPECT_EQ(original.message(), before);
+  EXPECT_EQ(context_lines(copy.message()), 2u);
+  EXPECT_TRUE(copy.message().starts_with(before + "\n at brindlet/")) << copy.message();
+  copy = original;
+  EXPECT_EQ(copy.message(), before);
+}
+
 TEST(BrindletError, PrettyDebugAndEscapes) {
   const BrindletError e(ExitCode::ShortRead, "a\"b\\c\td\x01");
   EXPECT_EQ(e.debug(), R"(BrindletErrorInternal { exit_code: ShortRead, message: "a\"b\\c\td\u{1}" })");
@@ -61,7 +118,13 @@
     const BrindletError e = from_io_error(zub::Error(c.kind, "failed to fill whole buffer"));
     EXPECT_EQ(e.exit_code(), c.expected);
     EXPECT_TRUE(e.message().starts_with("failed to fill whole buffer\n at brindlet/")) << e.message();
+    EXPECT_EQ(context_lines(e.message()), 1u);
   }
+  // the I/O error's own contexts come along in its display text, outermost first
+  const BrindletError layered = from_io_error(
+      zub::Error::unexpected_eof("end of file").context("reading header").context("opening pack"));
+  EXPECT_TRUE(layered.message().starts_with("opening pack: reading header: end of file\n at brindlet/"))
+      << layered.message();
   // a brindlet error travelling through an I/O error comes back unchanged
   const BrindletError original = err_exit_code(ExitCode::PlainTextLimit, "Plain text limit exceeded");
   const BrindletError back = from_io_error(original);
